An entry row whose units box holds only blanks passes the check as a text line, but is then entered as a priced line, with an unchecked price and an empty total turned into an amount. It should be entered as a text line with empty units.

compruebaEntrada and lineaDeEntrada disagree about what a row without units is. The check trims f.unidades before testing it, so a box of blanks skips the units, price and discount checks. lineaDeEntrada tests f.unidades.isEmpty() on the raw text, so the same row falls into its else branch, where the price and total go through vb::ValTecleado and monedas::Formato_Moneda_Articulo. The row is accepted under one reading and built under the other.

Take units of two blanks, price "abc" and an empty total. The check lets it through, because the price is not read and an empty total is valid. The line then gets a price and a total that are both the formatted value of 0, "0.00" with two decimals, and its units stay as two blanks. This is the conversion of an empty total into an amount that the comment in lineaDeEntrada wants to avoid. With the same rule in both functions, the line has empty units, an empty price and an empty total. If the total is "5", it stays "5" instead of becoming "5.00".

I could make the check stricter and use isEmpty() there too, but then a stray space would force price and discount checks on a row that the user means as text. Blanks already count as no units in the check, so lineaDeEntrada should follow it. I prefer one small file-local predicate to a second trimmed() call, because two copies of the condition can drift apart again. The units must also be cleared on a text line: LineaArticulo documents them as "" in that case, and any reader that tests them with isEmpty() would otherwise still take the line for a priced one.

Rows with real units keep them as typed, surrounding blanks included, and rows with an empty units box give the same line as today. The discount is still copied as typed on both kinds of line. The orders report also builds lines through lineaDeEntrada, so blank units there follow the same rule. A test should pin down a row with blank units, an invalid price and an empty total, then one with total "5", and check that compruebaEntrada still accepts both.

@@ -8,11 +8,20 @@
 
 namespace documentos {
 
+namespace {
+
+// Whether the row is a text line: it has no units, and blanks alone count as none. The check of the
+// row and the line made from it both ask here, so a row checked as a text line is entered as one.
+bool esLineaDeTexto(const FilaEntrada& f) {
+    return f.unidades.trimmed().isEmpty();
+}
+
+}  // namespace
+
 // Stops at the first box that fails, in the order units, price, discount, total, so one message is
-// given at a time. Units of blanks alone count as none here, which skips the price and discount
-// checks.
+// given at a time. A text line skips the price and discount checks.
 RechazoEntrada compruebaEntrada(const FilaEntrada& f) {
-    if (!f.unidades.trimmed().isEmpty()) {
+    if (!esLineaDeTexto(f)) {
         if (!vb::LeeTecleado(f.unidades))
             return {CajaEntrada::Unidades, kUnidadesNoValidas};
         if (!vb::LeeTecleado(f.precio))
@@ -35,8 +44,10 @@
     l.serie = f.serie;
     l.controlStock = f.controlStock;
     // A text line keeps its total exactly as typed and its price empty. Formatting here would turn
-    // an empty total into an amount.
-    if (f.unidades.isEmpty()) {
+    // an empty total into an amount. Its units are left empty too, so that blanks typed there do
+    // not pass for units later.
+    if (esLineaDeTexto(f)) {
+        l.unidades.clear();
         l.total = f.total;
     } else {
         l.precio = monedas::Formato_Moneda_Articulo(moneda, vb::ValTecleado(f.precio));
